The example rebuild test splits each CSV row at every comma. `CSV_ROW`, however, writes a code that holds a comma or a double-quote mark as one quoted field, so a correct run with such a code cannot be rebuilt and would fail the test. The reading back is also exercised only on the recorded example directories.

Please make the rebuild accept quoted codes. Please also check it on points made up in the test: quoted codes, each report line alone, points without report lines, a run without points, small negative angles and half-centimetre Gauss-Boaga positions. The checks on the recorded examples must stay as strict as they are.

The test takes the three files of a run, reads every point back from them, writes the files again and compares the bytes. The weak spot is the CSV side. The row is cut by a loop that calls `row.find(',', a)` and stores whatever stands before each comma, with no notion of quoting. The program does quote: `CSV_ROW` documents that a code holding a comma or a double-quote mark goes between double-quote marks, with its inner marks doubled, so that the row keeps its number of fields.

Take the code `P.1, north`. Padded to 64 characters it is written as an opening mark, the ten characters, 54 blanks and a closing mark. The present loop ends the first field at the comma inside the code, so `f[0]` is the opening mark followed by `P.1`, and the row gives 47 fields. `ASSERT_EQ(f.size(), 46u)` then fails, although the file is exactly what the program should write.

The code `the "old" mark` fails in a less obvious way. It has no comma, so the count is still 46 and the assertion passes. But `f[0]` keeps the outer marks and the doubled inner ones, which makes it 68 characters instead of 64, and that text goes into `CODICE`. The rewritten report heading then shows the wrong code, and the rewritten row quotes the already quoted text once more. The failure would look like a fault in the writers when it is one in the reader.

The row therefore needs a small reader of its own, `csv_fields`. If the row starts with a double-quote mark, it takes the characters up to a mark that is not doubled, turns each doubled mark into one, and expects a comma straight after the closing mark. From there on it cuts at commas as the loop does now. With that, `P.1, north` gives 46 fields and a first field equal to the padded code, and `the "old" mark` comes back with its two plain marks.

I limit the quoting to the first field. The code is the only text in the row, the remaining fields are numbers, and the description of `CSV_ROW` speaks of quoting for the code alone. A general CSV parser that accepts quotes anywhere would be more lenient than the format, and a stray mark in a number field would go through the cut without being noticed there. A plain code cannot be mistaken for a quoted one, because a code that holds a mark is always quoted.

A damaged quoted field needs a defined result too. If the closing mark is missing, or something other than a comma follows it, `csv_fields` returns no fields. The existing count assertion then fails and prints the row, so I need no second error path and the message still shows the text that caused it.

The second part is coverage. The reading and the writing both sit in the body of a `TEST_P`, so the only input they can get is a directory of recorded files. Whether a quoted code, a point without report lines or a negative angle below one degree is ever read depends on which runs happen to be recorded. I prefer not to record a new run for each of these, because a directory of files says little about which property it is there for.

So I separate the body into `read_run`, which fills a vector of `Point` from the text of three files, and `write_run`, which builds the three texts from such a vector. `expect_rebuilt` joins them and holds the three comparisons that exist today. The parameterised test keeps its name and its parameters and becomes a call with the three files read by `slurp`. Every assertion on the record counts, the headings and the leftover records moves along unchanged, so the recorded runs are held to the same checks.

Moving the body out of the test has two consequences. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to call it as `testing::Test::HasFatalFailure()`. A fatal assertion also leaves only the function it stands in, so `expect_rebuilt` has to check after `read_run` before it writes anything. The comment in `read_report_lines` that speaks of the test as its caller has to name `read_run` instead.

The made-up runs start from `sample_point()`, whose numbers have the precision that the files print. A made-up run is written by the program, read back, and written again. Byte equality alone cannot tell which point lost something, so `expect_round_trip` also compares each code and each set of selections with what was put in. These are the two things read from the shape of the records and not from a number, and a failure there names the point.

The cases for the codes include the awkward ones: a code that starts with a mark, one that is a comma between two marks, and one of 63 letters followed by a mark, where the doubled inner mark stands directly before the closing one. A plain code follows them in the same run, to show that both forms can stand side by side. I also test `csv_fields` on short literal rows, because a round trip would not reveal whether the reader and the writer share a misunderstanding. Those rows cover the two damaged forms as well.

For the report I want one point per entry of `LINES` with only that line selected, which ties each label to its own selection. A run that mixes full blocks with blocks holding no line at all, including the last block, checks that a block ends at the next empty record or at the end of the text. A run without points is the lower limit: the report is empty, the CSV has its header only, and the drawing has the 8 records that the formula `8 + 30 * n` gives for zero points.

The numeric cases need chosen values. An angle of -1030.5 in sexagesimal form has zero degrees, so its sign is lost if it is taken from the degrees. For Gauss-Boaga west, an east of 1819722.8846 prints as .885 in the drawing and as .88 in the CSV, while the double nearest to 1819722.885 lies slightly above it and would round to .89. A north of 4672700.6354 is the opposite case: .635 in the drawing, .64 in the CSV, and a nearest double slightly below. These two values make `finer` shift once in each direction, which a value such as .803 never does.

All of this stays inside the test program. It uses the writers that the test already calls and `sample_point`, `code64` and `all_selections` from the test headers, so no other source has to change. The opening comment describes only the recorded runs, so it gets a sentence on the made-up ones.

@@ -2,7 +2,9 @@
 // from the numbers those files print: each point's PointResult is read back
 // from its report lines, CSV row and DXF entities (the most precise copy of a
 // value wins), its print selection from the lines present, and the three files
-// are written again and compared byte for byte.
+// are written again and compared byte for byte. Runs made up here, of points
+// that the examples need not hold, go the same way: the program writes their
+// files, which are then read and written again like those of an example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 using griv::PointResult;
 using griv_test::Kind;
 using griv_test::LINES;
+using griv_test::code64;
+using griv_test::sample_point;
 
 // Each directory directly below this one is a run, named by the directory; its expected files are
 // in expected/batch.
@@ -71,6 +75,30 @@
     // A non-fatal failure: the caller still gets a value and the file comparisons still run.
     ADD_FAILURE() << fine << " does not round to " << coarse;
     return v;
+}
+
+// The fields of a CSV row, each ended by a comma. Only the first one, the code, may be quoted: it
+// then stands between double-quote marks, its own marks are doubled and its commas end nothing.
+std::vector<std::string> csv_fields(const std::string& row) {
+    std::vector<std::string> f;
+    std::size_t a = 0;
+    if (!row.empty() && row[0] == '"') {
+        std::string code;
+        for (a = 1; a < row.size(); ++a) {
+            // Two marks in a row stand for one mark of the code; a single one closes the field and
+            // leaves a on the character after it.
+            if (row[a] == '"' && (++a == row.size() || row[a] != '"')) break;
+            code += row[a];
+        }
+        // A field that is not closed, or not closed right before a comma, makes the row unusable:
+        // without any field it fails the caller's count.
+        if (a >= row.size() || row[a] != ',') return f;
+        f.push_back(code);
+        ++a;
+    }
+    for (std::size_t b; (b = row.find(',', a)) != std::string::npos; a = b + 1)
+        f.push_back(row.substr(a, b - a));
+    return f;
 }
 
 // CSV columns 2 to 40 as the PointResult fields they hold; angle columns are
@@ -119,8 +147,8 @@
         const griv_test::LabelledLine* line = nullptr;
         for (const auto& l : LINES)
             if (r.rfind(l.label, 0) == 0) line = &l;
-        // A fatal assertion leaves this function but not the test that called it, which therefore
-        // checks HasFatalFailure() after the call.
+        // A fatal assertion leaves this function but not read_run, which therefore checks
+        // HasFatalFailure() after the call.
         ASSERT_NE(line, nullptr) << "unknown report line: " << r;
         // The presence of a line is the evidence for its selection; selections of absent lines
         // keep their initial false.
@@ -157,13 +185,15 @@
     griv::PrintSelection sel = griv_test::all_selections(false);
 };
 
-class ExampleFiles : public testing::TestWithParam<std::string> {};
-
-TEST_P(ExampleFiles, RebuiltByteForByte) {
-    const auto dir = EXAMPLES / GetParam() / "expected" / "batch";
-    const std::string txt = slurp(dir / "GRIV.TXT"), csv = slurp(dir / "GRIV.CSV"),
-                      dxf = slurp(dir / "GRIV.DXF");
-    const auto txt_r = records(txt), csv_r = records(csv), dxf_r = records(dxf);
+// The whole text of the three files of a run.
+struct RunFiles {
+    std::string txt, csv, dxf;
+};
+
+// Reads the points of a run back from its files. After a fatal failure the points are incomplete,
+// so callers check HasFatalFailure() before they use them.
+void read_run(const RunFiles& run, std::vector<Point>& points) {
+    const auto txt_r = records(run.txt), csv_r = records(run.csv), dxf_r = records(run.dxf);
     ASSERT_GE(csv_r.size(), 1u);
     // One record is the header. The assertion above keeps this unsigned subtraction from wrapping
     // on an empty file.
@@ -172,7 +202,7 @@
     // covers the fixed indexes into dxf_r below.
     ASSERT_EQ(dxf_r.size(), 8 + 30 * n);
 
-    std::vector<Point> points(n);
+    points.assign(n, Point{});
     // Report blocks: an empty record, the heading, then the selected lines.
     std::size_t k = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -185,7 +215,7 @@
         read_report_lines(
             {txt_r.begin() + static_cast<long>(k) + 2, txt_r.begin() + static_cast<long>(end)},
             points[i].p, points[i].sel);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
         k = end;
     }
     // With n blocks read, nothing may be left over, so the report has as many points as the CSV
@@ -194,9 +224,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         PointResult& p = points[i].p;
         const std::string& row = csv_r[1 + i];
-        std::vector<std::string> f;
-        for (std::size_t a = 0, b; (b = row.find(',', a)) != std::string::npos; a = b + 1)
-            f.push_back(row.substr(a, b - a));
+        const std::vector<std::string> f = csv_fields(row);
         // Text is stored when a comma ends it, so 46 fields mean that the row closes with a comma.
         // They are the code, the 39 table columns and the six derived ones.
         ASSERT_EQ(f.size(), 46u) << row;
@@ -212,20 +240,42 @@
         p.at[griv::SYSTEM_INDEX("gb-west")].v[1] = finer(dxf_r[e + 9], f[11]);
         p.at[griv::SYSTEM_INDEX("roma40-mm")].v[2] = number(dxf_r[e + 11]);
     }
-
+}
+
+// The files of a run as the program writes them for these points.
+RunFiles write_run(const std::vector<Point>& points) {
+    RunFiles run;
     // The header constant has no line feed of its own, unlike the DXF opening, which is used as it
     // stands.
-    std::string txt2, csv2 = std::string(griv::CSV_HEADER) + "\n", dxf2 = griv::DXF_OPENING;
+    run.csv = std::string(griv::CSV_HEADER) + "\n";
+    run.dxf = griv::DXF_OPENING;
     for (const Point& pt : points) {
-        griv::report_records(txt2, pt.p, pt.sel);
-        griv::CSV_ROW(csv2, pt.p);
-        griv::DXF_ENTITIES(dxf2, pt.p);
-    }
-    dxf2 += griv::DXF_TRAILER;
+        griv::report_records(run.txt, pt.p, pt.sel);
+        griv::CSV_ROW(run.csv, pt.p);
+        griv::DXF_ENTITIES(run.dxf, pt.p);
+    }
+    run.dxf += griv::DXF_TRAILER;
+    return run;
+}
+
+// Reads the points of a run, writes its files again and compares them byte for byte.
+void expect_rebuilt(const RunFiles& run, std::vector<Point>& points) {
+    read_run(run, points);
+    if (testing::Test::HasFatalFailure()) return;
+    const RunFiles again = write_run(points);
     // Non-fatal checks, so a difference in one file does not hide those in the others.
-    EXPECT_EQ(txt2, txt);
-    EXPECT_EQ(csv2, csv);
-    EXPECT_EQ(dxf2, dxf);
+    EXPECT_EQ(again.txt, run.txt);
+    EXPECT_EQ(again.csv, run.csv);
+    EXPECT_EQ(again.dxf, run.dxf);
+}
+
+class ExampleFiles : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExampleFiles, RebuiltByteForByte) {
+    const auto dir = EXAMPLES / GetParam() / "expected" / "batch";
+    std::vector<Point> points;
+    expect_rebuilt({slurp(dir / "GRIV.TXT"), slurp(dir / "GRIV.CSV"), slurp(dir / "GRIV.DXF")},
+                   points);
 }
 
 std::vector<std::string> example_names() {
@@ -249,4 +299,82 @@
                              return s;
                          });
 
+// The sample point under another code, with all report lines selected or none.
+Point made_point(const std::string& code, bool printed = true) {
+    Point pt{sample_point(), griv_test::all_selections(printed)};
+    pt.p.CODICE = code64(code);
+    return pt;
+}
+
+// Rebuilds the files the program writes for made-up points. Codes and selections are also compared
+// one by one, so that a failure names the point.
+void expect_round_trip(const std::vector<Point>& made) {
+    std::vector<Point> points;
+    expect_rebuilt(write_run(made), points);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(points.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(points[i].p.CODICE, made[i].p.CODICE) << "point " << i;
+        EXPECT_EQ(points[i].sel.PRINT, made[i].sel.PRINT) << "point " << i;
+    }
+}
+
+TEST(CsvFields, QuotedCode) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(csv_fields("a,1,2,"), (Fields{"a", "1", "2"}));
+    EXPECT_EQ(csv_fields("\"a,b\",1,2,"), (Fields{"a,b", "1", "2"}));
+    EXPECT_EQ(csv_fields("\"\"\"a\"\"\",1,"), (Fields{"\"a\"", "1"}));
+    // Not closed, and closed before something other than a comma.
+    EXPECT_EQ(csv_fields("\"a,1,2,"), Fields{});
+    EXPECT_EQ(csv_fields("\"a\"b,1,2,"), Fields{});
+}
+
+TEST(MadeUpFiles, QuotedCodes) {
+    std::vector<Point> made;
+    for (const char* code : {"P.1, north", "the \"old\" mark", ",", "\"", "\",\""})
+        made.push_back(made_point(code));
+    // A mark in the last of the 64 places stands doubled right before the closing one.
+    made.push_back(made_point(std::string(63, 'A') + "\""));
+    made.push_back(made_point("P.2"));
+    expect_round_trip(made);
+}
+
+TEST(MadeUpFiles, EachReportLineAlone) {
+    std::vector<Point> made;
+    for (const auto& l : LINES) {
+        Point pt = made_point("P.1", false);
+        pt.sel[l.print] = true;
+        made.push_back(pt);
+    }
+    expect_round_trip(made);
+}
+
+TEST(MadeUpFiles, PointsWithoutReportLines) {
+    // A heading alone, between two full blocks and at the end of the text.
+    expect_round_trip({made_point("P.1"), made_point("P.2", false), made_point("P.3"),
+                       made_point("P.4", false)});
+}
+
+TEST(MadeUpFiles, NoPoints) { expect_round_trip({}); }
+
+TEST(MadeUpFiles, NegativeAnglesBelowOneDegree) {
+    // -00^10'30.500": the degrees alone do not carry the sign. The Castanea longitude is in the
+    // report only, the other two are in the CSV row as well.
+    Point pt = made_point("P.1");
+    pt.p.at[griv::SYSTEM_INDEX("roma40-mm")].v[0] = griv::RADIAN(-1030.5);
+    pt.p.at[griv::SYSTEM_INDEX("bessel-castanea")].v[0] = griv::RADIAN(-1030.5);
+    pt.p.at[griv::SYSTEM_INDEX("gb-west")].v[2] = griv::RADIAN(-1030.5);
+    expect_round_trip({pt});
+}
+
+TEST(MadeUpFiles, GaussBoagaHalfCentimetres) {
+    // The drawing shows .885 and .635, the CSV row .88 and .64. The doubles nearest to the
+    // three-decimal numbers round to .89 and .63, so finer has to go down for the east and up for
+    // the north.
+    Point pt = made_point("P.1");
+    pt.p.at[griv::SYSTEM_INDEX("gb-west")].v[0] = 1819722.8846;
+    pt.p.at[griv::SYSTEM_INDEX("gb-west")].v[1] = 4672700.6354;
+    expect_round_trip({pt});
+}
+
 }  // namespace
